When a column in the report-view list is narrower than a cell's text, the user sees only part of that text and has to widen the column to read the rest. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as written, even if it looks like markup. Cells whose text fits, and empty cells, should show no tooltip.

ListDelegate currently customises only how a cell is painted. It inherits everything else from QStyledItemDelegate, including the handling of help events. The inherited helpEvent shows whatever the model returns for Qt::ToolTipRole, and the list's model probably returns nothing for that role, which I still have to check. A cell with shortened text therefore gives the user no way to read the rest without resizing the column. That matters because list rows can hold file names, and callers can set fixed column widths through CListCtrl::InsertColumn and SetColumnWidth.

The simplest alternative is to return the cell text for Qt::ToolTipRole from the model. The model does not know column widths, though, so a tooltip would also appear over cells that are already fully readable. Handling the tooltip event in ListView would work, but I would have to find the cell and build its style option myself. The view already passes both the index and an option holding the cell's rectangle to the delegate's helpEvent, so overriding helpEvent in ListDelegate is the smallest change. The delegate's own sizeHint gives the width the text needs, including the style's margins, so I don't need a separate font measurement that could disagree with it.

Suppose sizeHint reports 180 pixels for a name and the cell is 100 pixels wide. At present the event goes to the base class, which has no text to show. With the override, 180 is greater than 100, so the full name appears. If the hint is 90 pixels in the same cell, the event still goes to the base class and no tooltip appears. A hint of exactly 100 also counts as fitting, so a column that is just wide enough stays quiet.

Some cases need care. An empty cell in a very narrow column can still have a hint wider than the cell because of the margins, so empty text has to be excluded explicitly or an empty tooltip would appear. An invalid index, from the area below the rows, yields empty text and takes the same path. The base class also hides a tooltip left over from another cell, which is why I delegate to it instead of returning false. QToolTip guesses whether a string is rich text, so a file called a<b>c.txt could lose its <b>. Escaping the text inside a paragraph with preserved white space shows the name literally and on one line. I pass the viewport and the cell's rectangle to showText, so the tooltip disappears once the mouse leaves that cell.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell that is too narrow and check that QToolTip::text() contains the escaped text. It should then check that a wide enough cell and an empty cell show no tooltip. The comment above ListDelegate also has to mention the new behaviour, and painting is unaffected because initStyleOption does not change.

@@ -5,10 +5,12 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <deque>
@@ -225,10 +227,13 @@
 class ListView;
 
 // Draws no focus rectangle or hover highlight, and gives the hot-tracked row the link colour
-// unless the row is selected.
+// unless the row is selected. A cell too narrow for its text shows the whole text in a tooltip.
 class ListDelegate final : public QStyledItemDelegate {
 public:
     explicit ListDelegate(ListView* view);
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override;
@@ -404,6 +409,25 @@
 
 ListDelegate::ListDelegate(ListView* view) : QStyledItemDelegate(view), m_view(view) {}
 
+bool ListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                             const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The size hint holds the text and its margins, so a cell at least that wide shows all of it.
+    // An empty cell can be narrower than its margins and still has nothing to tell.
+    const bool cut = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+    // The base class also hides a tooltip left over from another cell.
+    if (event->type() != QEvent::ToolTip || !cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+    // QToolTip guesses whether a text is markup; escaped, a name like "a<b>c" shows as it is
+    // written. The paragraph style keeps its spaces and holds it on one line.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    // The tooltip goes away once the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+}
+
 void ListDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
